A frame can overlap another frame of the same driver today. If a frame turns the main loop without a NestedWait, as a modal dialog does, the next refresh, or the timer of a driver restarted in that frame, runs a second frame inside the first. The driver should hold its frames back until the running one ends, answer false meanwhile, and not keep the inner loop busy. A first frame brought forward after a restart inside a frame should also stay due, even when its time equals the old deadline. Frames skipped inside a NestedWait should behave as they do now.

The header promises that a frame runs synchronously and never overlaps another, but runFrame only protects against one way of breaking that promise. It checks NestedWait::active() and skips frame() while a wait is open. A frame that turns the main loop in any other way, for example through a modal dialog, opens no NestedWait, so nothing in runFrame tells the driver that it is already inside its own frame.

The cause is the order of work. The deadline is moved on only after frame() returns, so it is still the old, due deadline for as long as the frame runs. In refresh the sole timing test is frameTime < deadline - refreshInterval / 2, and every later refresh passes that test. If the window's frame clock keeps ticking in the inner loop, each tick can start a further frame, and an application frame that opens a dialog can recurse.

The timer source is better off, because GLib does not dispatch a source again while that source is being dispatched, unless it is marked as recursive. That protection belongs to one GSource, though. A frame that stops and restarts the driver gets a fresh source, and an inner main loop dispatches that one freely. The result is the same overlap through poll.

Take a refresh-driven driver with a period of 16666 microseconds and a deadline of 1016666. A refresh at 1016666 runs the frame, and the frame opens a dialog. The next refresh arrives at 1033332 with a refresh interval of 16666, and the comparison is against 1016666 - 8333 = 1008333. Under the present lines that refresh enters runFrame and calls frame() inside the first call. Under the new lines it answers false and touches nothing. When the dialog closes, the outer frame moves the deadline to 1033332, and the next refresh after that runs a single frame.

I need to know whether a frame of this driver is on the stack. The header stays as it is, so a new member is not available, and the state really belongs to the call rather than to the driver anyway. A small scoped object, RunningFrame, fits: runFrame creates it around frame(), and its destructor unlinks it however the frame ends. The objects form a chain because frames of two different drivers may nest, and the lookup compares the driver so that one driver's frame does not hold back another's. A plain static pointer guarded by main-thread use is enough, since the driver is documented as main thread only.

The obvious alternative is to open a NestedWait around frame(). That would be wrong, because it would also hold back the scheduler's due calls during every frame and would make all other drivers skip theirs. It would also change what NestedWait::active() answers to code called from the frame. The problem concerns one driver, so the remedy should stay with that driver.

The second choice is between skipping an overlapped frame and holding it back. I hold it. Skipping would move the deadline and set frameCame, which would lose the first frame after a restart, and at a long interval that costs up to a whole period. Holding leaves the deadline and frameCame untouched, so the schedule is intact when the running frame ends. There is no burst afterwards, because a frame that comes late still moves the deadline past the present time in one step.

Holding needs extra care with the timer. If poll merely answered false, the source would stay ready with its ready time in the past, and the inner main loop would dispatch it over and over. So poll sets the ready time to -1, which GLib treats as never, and the end of the running frame sets it to the deadline again. For example, a frame restarts the driver at 1016700, which gives a deadline of 1033366, and then opens a dialog. The new source fires at 1033366: the present lines run a nested frame, while the new ones put the source to sleep, and its frame comes at the first turn of the loop after the outer frame, if that deadline has passed by then.

Calls inside a NestedWait must keep today's results. There, a due refresh or poll answers true, skips the frame and moves the deadline, even if a frame of the driver is running around the wait. I therefore hold back only when no wait is active. The skip path still has to tell an outer frame that the deadline has already moved, otherwise the outer frame would move it a second time. Today the comparison of deadline with due does that job.

That comparison has a gap of its own. It infers a restart from changed values, and they can coincide. With a refresh source timerSource is null before and after, so only the deadline counts. Suppose the frame runs at clock time 1016666 with due also 1016666, restarts the driver and then calls bringFirstFrameForward. The deadline becomes 1016666 again, the present lines conclude that nothing happened, and they push it to 1033332. An explicit superseded mark, set by stop and by the skip path, removes the guess: the deadline stays at 1016666, and the first frame is due at the next refresh.

With that mark, the end of runFrame becomes simple. If the frame was not superseded, the deadline advances on its grid; in either case the source, if there is one, gets the current deadline as its ready time. A stopped driver has no source, so nothing is armed. The grid arithmetic itself is unchanged and moves into nextDeadline, and the repeated null check around g_source_set_ready_time moves into setReadyTime, which bringFirstFrameForward uses too.

Tests should pin down a refresh made from inside a frame, which must answer false with the frame count still at one, followed by a refresh after the frame that runs normally. A timer test should restart the driver inside a frame, iterate the main context there past the new deadline, and check both that no nested frame runs and that the frame comes afterwards. A third case should cover the restart with bringFirstFrameForward at an equal clock time. A last one should open a NestedWait inside a frame, and check that a due refresh still answers true and that the deadline moves only once.

@@ -16,6 +16,53 @@
   GSource base;
   FrameDriver* driver;
 };
+
+// A frame of a driver while it runs. The main loop may turn inside it without
+// a NestedWait (a modal dialog, say), so the driver can be called meanwhile.
+// Frames of different drivers may nest, hence the chain. Main thread only.
+struct RunningFrame {
+  explicit RunningFrame(const FrameDriver* driver) : driver(driver), outer(innermost) { innermost = this; }
+  ~RunningFrame() { innermost = outer; }
+  RunningFrame(const RunningFrame&) = delete;
+  RunningFrame& operator=(const RunningFrame&) = delete;
+
+  // The running frame of driver; null when there is none.
+  static RunningFrame* of(const FrameDriver* driver) {
+    RunningFrame* running = innermost;
+    while (running != nullptr && running->driver != driver) running = running->outer;
+    return running;
+  }
+
+  const FrameDriver* driver;
+  RunningFrame* outer;
+  // The driver was stopped, or its deadline moved on, since the frame began:
+  // the end of the frame leaves the deadline alone.
+  bool superseded = false;
+
+  static RunningFrame* innermost;
+};
+
+RunningFrame* RunningFrame::innermost = nullptr;
+
+void supersedeRunningFrame(const FrameDriver* driver) {
+  if (RunningFrame* running = RunningFrame::of(driver)) running->superseded = true;
+}
+
+// Whether a frame of driver would run inside another of its frames. Inside a
+// NestedWait none would: the frame is skipped there.
+bool wouldOverlap(const FrameDriver* driver) { return !NestedWait::active() && RunningFrame::of(driver) != nullptr; }
+
+// A driver without a timer source has nothing to set.
+void setReadyTime(GSource* timerSource, int64_t readyTime) {
+  if (timerSource != nullptr) g_source_set_ready_time(timerSource, readyTime);
+}
+
+// The deadline after this one on the grid of period, past now.
+int64_t nextDeadline(int64_t deadline, int64_t period, int64_t now) {
+  deadline += period;
+  if (deadline <= now) deadline += ((now - deadline) / period + 1) * period;
+  return deadline;
+}
 
 }  // namespace
 
@@ -58,6 +105,8 @@
 void FrameDriver::stop() {
   if (!animating) return;
   animating = false;
+  // Stopped from inside its frame: a restart there sets its own deadline.
+  supersedeRunningFrame(this);
   if (timerSource != nullptr) {
     g_source_destroy(timerSource);
     g_source_unref(timerSource);
@@ -70,13 +119,13 @@
   const int64_t now = clock();
   if (deadline <= now) return;
   deadline = now;
-  if (timerSource != nullptr) g_source_set_ready_time(timerSource, deadline);
+  setReadyTime(timerSource, deadline);
 }
 
 bool FrameDriver::refresh(int64_t frameTime, int64_t refreshInterval) {
   if (!animating) return false;
   if (refreshInterval <= 0) refreshInterval = 1000000 / REFRESH_RATE;
-  if (frameTime < deadline - refreshInterval / 2) return false;
+  if (frameTime < deadline - refreshInterval / 2 || wouldOverlap(this)) return false;
   runFrame(frameTime);
   return true;
 }
@@ -85,23 +134,36 @@
 
 bool FrameDriver::poll() {
   if (!animating || clock() < deadline) return false;
+  if (wouldOverlap(this)) {
+    // Left ready, the source would keep the inner main loop spinning: it
+    // sleeps until the running frame ends and sets its ready time again.
+    setReadyTime(timerSource, -1);
+    return false;
+  }
   runFrame(-1);
   return true;
 }
 
 void FrameDriver::runFrame(int64_t now) {
-  GSource* running = timerSource;
-  const int64_t due = deadline;
+  bool superseded = false;
   frameCame = true;
-  // A frame never runs inside a call that waits on the main loop: it is
-  // skipped, and the next deadline comes as usual.
-  if (!NestedWait::active()) frame();
+  if (NestedWait::active()) {
+    // A frame never runs inside a call that waits on the main loop: it is
+    // skipped, and the next deadline comes as usual. A frame around the wait
+    // must not move the deadline a second time.
+    supersedeRunningFrame(this);
+  } else {
+    RunningFrame running(this);
+    frame();
+    superseded = running.superseded;
+  }
   // The frame may have stopped (or stopped and restarted) the driver.
-  if (!animating || timerSource != running || deadline != due) return;
-  deadline += period;
-  if (now < 0) now = clock();
-  if (deadline <= now) deadline += ((now - deadline) / period + 1) * period;
-  if (timerSource != nullptr) g_source_set_ready_time(timerSource, deadline);
+  if (!superseded) {
+    if (now < 0) now = clock();
+    deadline = nextDeadline(deadline, period, now);
+  }
+  // Also wakes the source of a restarted driver that poll put to sleep.
+  setReadyTime(timerSource, deadline);
 }
 
 gboolean FrameDriver::dispatch(GSource* source, GSourceFunc, gpointer) {
